On the wheel that stands in when no skin is left to unlock, both background prizes show the same thumbnail. On the wheel that stands in when no background is left, both skin prizes do too. Two segments with the same picture and the same label look like a mistake and make the wheel seem to offer less than it does. When a wheel carries more than one skin or background prize, each should show a different sample picture. The first such prize on each wheel should keep the thumbnail it has today, and the prizes, their order and their labels should stay unchanged.

The picture on a segment comes from LookOf, which today takes only the prize and the layout number. For Prize::Skin it computes the shape type as 9 + layout * 9 + 4, and for Prize::Background it computes the background number as 3 + layout * 4. Neither formula knows which segment it is asked about. Two segments of one wheel that carry the same kind of prize therefore always get the same thumbnail, next to the same "SKIN" or "BG" label.

The repetition does occur in the reserve wheels. kNoSkin is {L, B, S, H, S, U, B, T}, so segments 1 and 6 are both backgrounds. kNoBackground is {L, K, S, H, S, U, K, T}, so segments 1 and 6 are both skins. BuildSpinPanel builds the first with variant 0 and the second with variant 1. Today both backgrounds of NoSkinSpin show thumbnail 3, because 3 + 0 * 4 is 3. Both skins of noBackgrounSpin show shape type 22, because 9 + 1 * 9 + 4 is 22.

What LookOf lacks is the prize's position among those of its own kind on the wheel. I want to pass that as a count of earlier segments with the same prize, so it is 0 for the first and 1 for the second. The segment index itself would be a poor substitute, because it would change the picture of every wheel's first skin and first background that does not sit at index 0. With the count, the first skin or background on a wheel keeps exactly the thumbnail it has now.

For the second picture I could add some offset to the existing formulas. That would give shape types that this panel does not use today, and I would have to check each one against the enum and the generated art. The formulas already yield three samples per kind for layouts 0, 1 and 2: skins 13, 22 and 31, and backgrounds 3, 7 and 11. It is safer to write these out as two small lists and let a repeated prize take the next entry. A wheel starts at the entry of its own layout number and wraps round at the end of the list.

With that rule, the backgrounds of NoSkinSpin start at entry 0, so segment 1 still shows 3 and segment 6 shows 7. The skins of noBackgrounSpin start at entry 1, so segment 1 still shows 22 and segment 6 shows 31. The wrap matters only for a wheel that starts late in the list. A second skin on a wheel of variant 2, for example, would take entry (2 + 1) % 3, which is 0, and would show 13. bothNullSpin is the reserve wheel built with variant 2, and its layout holds no skin or background, so it does not reach that case.

Three samples per kind also set a limit. A fourth skin on one wheel would wrap back to the first picture and bring the same problem back without any warning. The layouts are constexpr, so I can have the compiler reject such a wheel. HasDistinctSamples walks a layout and fails when a skin or background has kSamples or more earlier segments of its kind. A static_assert applies it to the three regular wheels and the three reserve wheels. For this, RepeatsBefore has to be constexpr as well, and a plain loop over the earlier segments is enough for eight entries.

BuildWheel calls the same RepeatsBefore at run time, so the pictures and the compile-time check share one definition of a repeat. It returns a count for gems and boosters too, for instance 1 for the second S in kNoSkin, but LookOf uses the count only in the Skin and Background cases. The pictures and labels of the other prizes therefore do not depend on it.

The reward side needs no change. The thumbnail is only a sample: the reward holds no number that ties it to a particular item, and the comment on LookOf already says so. I keep that remark beside the sample lists, because two different pictures might otherwise suggest that two particular items are at stake. BuildSpinPanel keeps its signature, so the reward panels' builder, which stores the result in scene.spin, is unaffected.

The variant argument now has a slightly wider meaning, since it says where a wheel starts in the lists and no longer fixes its only sample. I want a short comment where the reserve wheels are built that gives the resulting numbers. Without it, someone who changes the 0 or the 1 there would probably not expect the second picture to move as well.

A test should build the panel and compare the sprites on segments 1 and 6 of the two reserve wheels. On NoSkinSpin they should equal paths::BackgroundThumbnail(3) and paths::BackgroundThumbnail(7). On noBackgrounSpin they should equal paths::BallThumbnail for shape types 22 and 31. It should also pin the first skin and the first background of each regular wheel to 13, 22 and 31 and to 3, 7 and 11, since those thumbnails must not move. The limit of three per kind needs no runtime test, because a layout that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The spin wheel panel: three regular wheel layouts and the three kept for when no skin, no
 // background or neither is left to unlock; each segment carries its prize, a picture and a
 // label, and a collider the pointer's trigger area meets as the segment passes.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -72,15 +73,30 @@
   bool onBadge = false;  // a white glyph: drawn on a round badge
 };
 
-// The layout number only varies the sample pictures: skins 13, 22 and 31 and backgrounds 3, 7 and
-// 11 for layouts 0, 1 and 2. The reward holds no such number, so the thumbnail does not fix which
+// The sample pictures of the skin prizes (ShapeType values) and of the background prizes
+// (BackgroundType values). The reward holds no such number, so the thumbnail does not fix which
 // item is won.
-Look LookOf(Prize p, int layout) {
+constexpr int kSamples = 3;
+using Samples = std::array<int, kSamples>;
+constexpr Samples kSkinSamples = {13, 22, 31};
+constexpr Samples kBackgroundSamples = {3, 7, 11};
+
+// A wheel's first prize of a kind shows the entry of its layout number; each further one shows the
+// next entry, going round at the end of the list.
+int SampleOf(const Samples& samples, int layout, int repeat) {
+  return samples[static_cast<size_t>((layout + repeat) % kSamples)];
+}
+
+// The layout number and `repeat`, the count of earlier segments with the same prize, only vary the
+// sample pictures of skins and backgrounds.
+Look LookOf(Prize p, int layout, int repeat) {
   switch (p) {
     case Prize::SmallGems: return {std::string(paths::kGem), "+25", false};
     case Prize::LargeGems: return {std::string(paths::kGem), "+50", false};
-    case Prize::Skin: return {paths::BallThumbnail(static_cast<ShapeType>(9 + layout * 9 + 4)), "SKIN", true};
-    case Prize::Background: return {paths::BackgroundThumbnail(3 + layout * 4), "BG", true};
+    case Prize::Skin:
+      return {paths::BallThumbnail(static_cast<ShapeType>(SampleOf(kSkinSamples, layout, repeat))), "SKIN", true};
+    case Prize::Background:
+      return {paths::BackgroundThumbnail(SampleOf(kBackgroundSamples, layout, repeat)), "BG", true};
     case Prize::Hint: return {std::string(paths::kBoosterHint), "x2", true};
     case Prize::Undo: return {std::string(paths::kBoosterUndo), "x3", true};
     case Prize::AddTube: return {std::string(paths::kBoosterAddTube), "x1", true};
@@ -105,6 +121,29 @@
 constexpr Layout kNoSkin = {L, B, S, H, S, U, B, T};
 constexpr Layout kNoBackground = {L, K, S, H, S, U, K, T};
 constexpr Layout kBothNull = {L, H, S, U, L, T, S, P};
+
+// How many segments before `index` carry the same prize: 0 for the first of its kind on the wheel.
+constexpr int RepeatsBefore(const Layout& layout, int index) {
+  int repeats = 0;
+  for (int i = 0; i < index; ++i) {
+    if (layout[static_cast<size_t>(i)] == layout[static_cast<size_t>(index)]) ++repeats;
+  }
+  return repeats;
+}
+
+// Whether the sample lists are long enough to give every skin and every background of the wheel a
+// picture of its own.
+constexpr bool HasDistinctSamples(const Layout& layout) {
+  for (int i = 0; i < kSegments; ++i) {
+    const Prize p = layout[static_cast<size_t>(i)];
+    const bool sampled = p == Prize::Skin || p == Prize::Background;
+    if (sampled && RepeatsBefore(layout, i) >= kSamples) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctSamples(kRegular[0]) && HasDistinctSamples(kRegular[1]) && HasDistinctSamples(kRegular[2]) &&
+                  HasDistinctSamples(kNoSkin) && HasDistinctSamples(kNoBackground) && HasDistinctSamples(kBothNull),
+              "a wheel has more skins or backgrounds than there are sample pictures");
 
 GameObject* BuildWheel(platform::Transform* parent, const std::string& name, const Layout& layout, int variant,
                        SpinPanel& spin) {
@@ -123,7 +162,7 @@
     auto* area = seg->AddComponent<platform::CircleCollider2D>();
     area->radius = kSegmentCollider;
     area->tapTarget = false;
-    const Look look = LookOf(layout[static_cast<size_t>(i)], variant);
+    const Look look = LookOf(layout[static_cast<size_t>(i)], variant, RepeatsBefore(layout, i));
     platform::Transform* s = &seg->transform();
     // Children are placed relative to the segment's node, which is itself at radius 300, so that
     // offset is subtracted. For the top segment the picture at radius 230 becomes (0, -70) and the
@@ -163,6 +202,8 @@
   // The index doubles as the look variant, so each regular wheel shows different thumbnails. This
   // loop has to run before front() is used below, which needs a non-empty list.
   for (int i = 0; i < 3; ++i) spin->spinWheels.push_back(BuildWheel(b, "spinWheels" + std::to_string(i), kRegular[i], i, *spin));
+  // For the reserve wheels too the variant is the place in the sample lists where the wheel starts:
+  // the two backgrounds of the first show samples 3 and 7, the two skins of the second 22 and 31.
   spin->NoSkinSpin = BuildWheel(b, "NoSkinSpin", kNoSkin, 0, *spin);
   spin->noBackgrounSpin = BuildWheel(b, "noBackgrounSpin", kNoBackground, 1, *spin);
   spin->bothNullSpin = BuildWheel(b, "bothNullSpin", kBothNull, 2, *spin);
